The seeds of the scenario fuzz target are only two whole section chains, and those of the archive, lzss, wave, strings and sprite targets are mostly well-formed files. A run therefore has to discover by mutation what a truncated file, a repeated section or a wrong length looks like, and a plain replay of the seeds hardly touches those paths.

Give these six targets damaged and unusual inputs as well. For scenarios, include missing, repeated, unknown and misplaced sections, bodies of the wrong size and lengths that do not fit the file. Keep every present seed.

The scenario target starts from exactly two inputs: the chain of the typical sections, and the same with the swamp array. Both are whole files in which every header states its body's own length, so nothing in them is damaged, repeated or out of place. Yet the section chain is the richest format the program reads, and its reader has documented rules for far more than these two files show.

Those rules are known from the declarations. The reader keeps the last of a repeated section, puts in a default "UDTA" or "UGRD" when the file lacks one, remembers where "SIGN" came, and throws with a message that names the section when something is wrong. Neither scenario seed repeats or damages a section. A fuzzer can get there by mutation, but a repeated section needs a correct tag and a matching length inserted together, which random byte changes rarely produce. ReplayMain.cpp also takes its inputs from seedsFor, so a replay covers these rules only if the seeds do.

The other binary targets have the same weakness to a lesser degree. The archive target has one hand-laid offset table with odd values, and the lzss target has one stream that is given a length of 40. The wave target has a file without chunks. None of the inputs for archive, lzss, wave, strings and sprite is simply a good file that stops early, although an interrupted copy is the most ordinary kind of damage.

I therefore want one small helper, cutTo, which returns the first bytes of a file. It takes the smaller of the wanted length and the file's size, so a short file is returned whole instead of being padded with zeros. It copies the vector and resizes the copy, which avoids iterator arithmetic with an unsigned length.

For scenarios I collect the inputs in a function of their own, sectionChains, next to mapScenarios. Extending mapScenarios instead would be wrong, because the minimap, info and properties targets share it, and they want maps, terrains and players that differ. Broken headers would be spent on targets that are not about the chain. With a separate function, the scenario branch becomes a single call, and the present two chains stay first in the result.

The whole files come first. One has "ERAX" and "ALOW", which the typical scenario lacks; one has neither "UDTA" nor "UGRD"; and one has no "TYPE". "SIGN" appears once before everything and once after the second section, because the document keeps its place both for a preceding section and for none. "SIDE" is then given again with another body, and "MTXM" is given twice more, with 6 bytes and then with none, so that the last one is shorter than those before it. A section tagged "ABCD" stands for a tag that the catalogue does not know.

Truncation follows. Cutting the typical chain to 3 bytes ends it inside the first tag, and cutting it to 6 bytes ends it inside the first length, since a header is a four-byte tag and a four-byte length. Dropping the final byte shortens the last body. The opposite case is a whole chain followed by the three bytes "UNI", where a header begins but never finishes. These are different points at which a reader has to notice that the file is over.

Wrong body sizes are better derived than listed. The catalogue marks each section of fixed size as SectionStorage::Image and gives its bodySize, so a loop over kSections can make one file for each, with that body one byte short. That gives 13 inputs today, and a fixed-size section added to the catalogue later gets its input automatically. "UDTA" has two valid lengths, 5696 and 5950, and it is not an Image section, so it needs its own loop over 5695, 5697, 5949 and 5951. These four lengths sit directly beside the comparisons that choose between the plain and the swamp form.

The last scenario group uses sectionClaiming, which writes a stated length regardless of the body. An extra "UNIT" section with 8 bytes claims -1, 7, 9 and 0x7FFFFFFF. For example, a claim of 9 runs one byte past the end of the file, while a claim of 7 leaves one stray byte that looks like the start of another header. Under the present lines no scenario seed has a length that disagrees with its body; under the new ones the target gets 35 seeds instead of 2, and these four are among them.

For lzss, the palette has 256 colours of three values, so its seed begins with the length 768, stored as 0x00 0x03, followed by the complete stream. I keep that input and add two. The first keeps the length 768 but only half of the compressed stream, so the data runs out early. The second keeps the whole stream but states 384, stored as 0x80 0x01, so the stream goes on after the output is full. Packing the palette once and reusing the result is enough for all three.

The sprite branch already has a small sprite of 19 bytes written out by hand, whose frame offset, 14, is at index 10. Setting that byte to 200 gives a frame that lies outside the file while every other field stays plausible. Cutting the same sprite to 9 bytes stops before that offset, and half of the three-frame sprite stops somewhere in its frames. The string tables gain a count of 200 with a single offset behind it, an offset of 0xFFFF, and a string without its closing NUL.

For the wave I cut the tone at 30, which is between the two header fields at 22 and 32 that the stereo seed changes, and once more one byte before its end. The archive of three slots is cut at 10, which is probably inside its offset table, because the hand-laid table with four offsets has its first entry at 24 and so leaves 8 bytes before the table. It is also cut one byte before its end. The matchup target already shortens its scripts to 300 bytes by hand, so it can use cutTo for the same result, provided that the scripts are at least that long, which the present code requires anyway.

What I do not do is state in this file which seeds must be refused. A seed is only a starting point, and the target decides whether an input is read or refused with an Error. The plugin seeds already include claims that the link refuses, so refused inputs are normal for a replay. An unknown tag may well be skipped, for instance, and the seed is useful either way.

The test that matters is the replay of each of the six targets, and it has to finish on every new seed without a crash or a failed property. It should be run with the sanitizers as well, because inputs that stop early are where those tell the most. If a separate test is wanted, it could check that the scenario seeds still begin with the two typical chains, and that one of them makes readScenario record "SIDE" as repeated.

@@ -12,6 +12,7 @@
 #include "core/archive/LzssEncoder.h"
 #include "core/files/Scenario.h"
 #include "core/files/StandaloneFiles.h"
+#include "core/model/SectionCatalogue.h"
 #include "core/plugin/HostBlock.h"
 #include "core/plugin/SharedBlock.h"
 
@@ -27,6 +28,13 @@
     out[1] = static_cast<std::uint8_t>(length >> 8);
     std::copy(stream.begin(), stream.end(), out.begin() + 2);
     return out;
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves it; all of a shorter one.
+Bytes cutTo(const Bytes& file, std::size_t length) {
+    Bytes cut = file;
+    cut.resize(std::min(length, file.size()));
+    return cut;
 }
 
 // Scenarios whose map, description, terrains and players differ: the demo's river ford, a 2 x 2
@@ -42,6 +50,57 @@
             typicalScenarioWith({{"DESC", Bytes(32, 'd')}, {"SIDE", Bytes(16, 7)}}, {"SGLD"}),
             typicalScenarioWith(
                 {{"DIM ", {130, 0, 2, 0}}, {"MTXM", Bytes(520, 0x50)}, {"SIGN", {1, 2, 3, 4}}})};
+}
+
+// Section chains for the scenario reader itself: sections missing, repeated, unknown or out of
+// their usual place, then files that end early and lengths that do not fit.
+std::vector<Bytes> sectionChains() {
+    using testsupport::ScenarioBuilder;
+    using testsupport::typicalScenarioWith;
+    const std::vector<testsupport::TestSection> sections = testsupport::typicalScenarioSections();
+    const Bytes typical = testsupport::chainOf(sections);
+    const testsupport::TestSection signature = {"SIGN", {1, 2, 3, 4}};
+    std::vector<testsupport::TestSection> signedInside = sections;
+    signedInside.insert(signedInside.begin() + 2, signature);
+
+    std::vector<Bytes> seeds = {
+        typical,
+        testsupport::chainOf(testsupport::typicalScenarioSections(true)),
+        typicalScenarioWith({{"ERAX", {3, 0}}, {"ALOW", Bytes(384, 1)}}),
+        // Without the tables that have defaults, and without the section a scenario begins with.
+        typicalScenarioWith({}, {"UDTA", "UGRD"}),
+        typicalScenarioWith({}, {"TYPE"}),
+        // "SIGN" before every other section, and between two of them.
+        ScenarioBuilder().section(signature.tag, signature.body).raw(typical).bytes(),
+        testsupport::chainOf(signedInside),
+        // Sections given again, the last "MTXM" empty; a tag the catalogue lacks.
+        ScenarioBuilder().raw(typical).section("SIDE", Bytes(16, 7)).bytes(),
+        ScenarioBuilder().raw(typical).section("MTXM", Bytes(6, 0x50)).section("MTXM", {}).bytes(),
+        ScenarioBuilder().raw(typical).section("ABCD", {1, 2, 3}).bytes(),
+        // The end comes in the first tag, the first length, the last body, one tag too many.
+        cutTo(typical, 3),
+        cutTo(typical, 6),
+        cutTo(typical, typical.size() - 1),
+        ScenarioBuilder().raw(typical).raw({'U', 'N', 'I'}).bytes()};
+
+    // "UDTA" one byte off each of its two lengths, every body of a fixed size one byte short.
+    const std::size_t plain = model::sectionInfo(model::SectionId::UnitData).bodySize;
+    const std::size_t withSwamp = model::kUnitDataWithSwampSize;
+    for (const std::size_t length : {plain - 1, plain + 1, withSwamp - 1, withSwamp + 1}) {
+        seeds.push_back(typicalScenarioWith({{"UDTA", Bytes(length, 1)}}));
+    }
+    for (const model::SectionInfo& info : model::kSections) {
+        if (info.storage == model::SectionStorage::Image) {
+            seeds.push_back(
+                typicalScenarioWith({{std::string(info.tag), Bytes(info.bodySize - 1, 1)}}));
+        }
+    }
+    // Lengths that disagree with the 8 bytes that follow.
+    for (const std::int32_t length : {-1, 7, 9, 0x7FFFFFFF}) {
+        seeds.push_back(
+            ScenarioBuilder().raw(typical).sectionClaiming("UNIT", length, Bytes(8, 1)).bytes());
+    }
+    return seeds;
 }
 
 // The unit file's length in two bytes, the unit file, the animation scripts.
@@ -94,12 +153,16 @@
 
 std::vector<Bytes> seedsFor(const std::string& target) {
     if (target == "archive") {
-        std::vector<Bytes> seeds = {testsupport::ArchiveBuilder()
-                                        .stored({1, 2, 3})
-                                        .empty()
-                                        .compressed(Bytes(300, 7))
-                                        .bytes(),
-                                    testsupport::archiveWithTable({24, 60, 40, -1}, Bytes(46, 0))};
+        const Bytes threeSlots = testsupport::ArchiveBuilder()
+                                     .stored({1, 2, 3})
+                                     .empty()
+                                     .compressed(Bytes(300, 7))
+                                     .bytes();
+        // The last two end early: near the start, and one byte before the end.
+        std::vector<Bytes> seeds = {threeSlots,
+                                    testsupport::archiveWithTable({24, 60, 40, -1}, Bytes(46, 0)),
+                                    cutTo(threeSlots, 10),
+                                    cutTo(threeSlots, threeSlots.size() - 1)};
         for (const auto& file : demo::demoGameFiles()) {
             if (file.bytes.size() < 40'000) {
                 seeds.push_back(file.bytes);
@@ -111,23 +174,44 @@
         NoProgress quiet;
         const Bytes text = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
         const Bytes palette = demo::demoPalette(3);
+        const Bytes packed = archive::lzssCompress(palette, quiet);
         return {withLength(archive::lzssCompress(text, quiet), text.size()),
-                withLength(archive::lzssCompress(palette, quiet), palette.size()),
-                withLength({0x00, 0xEE, 0xFF, 0x11, 0xF0, 0x23, 0x10}, 40)};
+                withLength(packed, palette.size()),
+                withLength({0x00, 0xEE, 0xFF, 0x11, 0xF0, 0x23, 0x10}, 40),
+                // A stream that ends before the stated length, and one that goes on after it.
+                withLength(cutTo(packed, packed.size() / 2), palette.size()),
+                withLength(packed, palette.size() / 2)};
     }
     if (target == "wave") {
+        const Bytes tone = demo::demoWave(440);
         Bytes stereo = demo::demoWave(220);
         stereo[22] = 2;  // two channels of 8 bits: two bytes a frame, one left over
         stereo[32] = 2;
-        return {demo::demoWave(440), stereo, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}};
+        return {tone,
+                stereo,
+                {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                cutTo(tone, 30),  // between the two fields set above
+                cutTo(tone, tone.size() - 1)};
     }
     if (target == "strings") {
-        return {demo::demoStringTable(), {3, 0, 8, 0, 9, 0, 10, 0, 0, 'a', 0, 'b', 0}};
+        return {demo::demoStringTable(),
+                {3, 0, 8, 0, 9, 0, 10, 0, 0, 'a', 0, 'b', 0},
+                // More offsets than the file holds, an offset past its end, a string without NUL.
+                {200, 0, 8, 0},
+                {1, 0, 0xFF, 0xFF},
+                {1, 0, 4, 0, 'a'}};
     }
     if (target == "sprite") {
-        return {demo::demoSprite(3, 32, 24, 7),
+        const Bytes frames = demo::demoSprite(3, 32, 24, 7);
+        const Bytes tiny = {1, 0, 4, 0, 1, 0, 0, 0, 4, 1, 14, 0, 0, 0, 2, 0, 0x83, 0x01, 9};
+        Bytes frameOutside = tiny;
+        frameOutside[10] = 200;  // the frame's offset, past the end of the 19 bytes
+        return {frames,
                 demo::demoSprite(1, 72, 72, 100),
-                {1, 0, 4, 0, 1, 0, 0, 0, 4, 1, 14, 0, 0, 0, 2, 0, 0x83, 0x01, 9}};
+                tiny,
+                frameOutside,
+                cutTo(tiny, 9),  // ends before the frame's offset
+                cutTo(frames, frames.size() / 2)};
     }
     if (target == "animation") {
         // Every unit's list at 210, every script at 224: a wait, an attack, a wait and a jump back,
@@ -162,14 +246,13 @@
         return {withUnitFile(files::writeUnitDataFile(units), scripts),
                 withUnitFile(files::writeScenario(demo::demoScenario({.mapSide = 32})), scripts),
                 withUnitFile(testsupport::chainOf(testsupport::typicalScenarioSections()),
-                             Bytes(scripts.begin(), scripts.begin() + 300))};
+                             cutTo(scripts, 300))};
     }
     if (target == "plugin") {
         return pluginBlocks();
     }
     if (target == "scenario") {
-        return {testsupport::chainOf(testsupport::typicalScenarioSections()),
-                testsupport::chainOf(testsupport::typicalScenarioSections(true))};
+        return sectionChains();
     }
     return {};
 }
